When the ambient panel gets too short to show, it disappears from the rail, but the face it was showing keeps working behind it. The voice box still follows the speech level, this console still claims the output meter, and the sensors face keeps its read-outs and its scan animation. Switching from the sensors face to the voice face also leaves the CPU and MEM instruments in place. A hidden panel should hold no claim on the meter and no live instruments, each face should leave none behind for the other, and a panel that grows back should show its face as before.

layoutAmbient has an early exit for rectangles lower than 150. It sets the panel's hidden flag, clears ambientRect, commsRect and dashHits, and returns. That deals with presses on something invisible, but it does nothing about what the face behind the hidden flag is still doing.

For the voice face that matters most. The comment on releaseVoice says that it undoes what the voice branch sets up, and that every sensors layout calls it. The hide path does not call it. A console whose voice face shrinks out of sight therefore keeps its level watch, its dashVoice layer and its claim on the output meter. The meter taps the output of the whole machine, so a claim from a panel that shows nothing is a poor reason to keep it running.

The sensors face has a similar gap. Its instruments are coreBars, cpuLabel, memLabel, memTrack and memFill, and the hide path drops none of them. The scan line carries an animation that repeats without end, and it stays on its layer while the panel is hidden. The voice branch does clear coreBars before it returns, but it leaves the two labels and the two memory layers set. After a switch of face those handles can point at layers that no longer belong to the panel.

Both gaps have the same cause. The voice face has a release that matches its set-up, while the sensors face has only a coreBars.clear() in two places, and the hide path uses neither. So I give the sensors face a release of its own, releaseSensors, and call the right releases at each point where a face goes away.

The hide path calls both releaseVoice and releaseSensors, because at that point it does not matter which face was up. Calling releaseVoice there is safe for a console that never showed the voice face, since its comment already demands that for the sensors layouts. I extend that comment to mention hiding, because otherwise it would name only one of the two situations.

On a rebuild I call releaseSensors just before removeAllSublayers, ahead of the choice of face. That covers the switch to the voice face and also a plain rebuild of the sensors face, so the separate coreBars.clear() calls in both branches become unnecessary. I do not call releaseVoice at that shared point. A voice face that is merely resized would then give up its claim and take it again at once, which would probably stop and restart the tap for no gain.

The labels need some care. The shownReadouts map is keyed by the address of a TextLayer and remembers what each read-out was last given. If I free cpuLabel and leave its entry behind, a new label could be allocated at the same address and be taken for one that already shows its text. releaseSensors therefore erases the entries of cpuLabel and memLabel before it resets the two pointers. Erasing with a null key is harmless when the labels were never made.

Leaving these handles empty is a state that the rest of the console already meets, because a console that starts with the voice face has no cpuLabel or memFill at all. The read-outs are described as painting what exists, so I expect them to skip empty handles. That is still worth checking in the code that paints a sample.

I considered removing all sublayers when the panel hides, which would also dispose of the scan line. However, the panel also holds the Wi-Fi and comms rows, which are built by the comms part, and that part may still paint into them while the panel is hidden. Detaching another part's layers from here is riskier than the problem requires. Instead, releaseSensors goes through the panel's sublayers and removes the animation under the sweep's key. The drawn layers stay, hidden, until the next rebuild replaces them. The key becomes a constant, so that the code which adds the animation and the code which removes it cannot drift apart.

Since the sensors face now gets a proper release, I also move its set-up out of the long layout function and place it next to that release. buildCoreField makes the bars, the well and the scan line, and buildMemoryBar makes the track and the fill. The well, track and fill all repeat the same steps of frame, colour, radius and contents scale, and the scan line repeats them without a radius, so panelPlate does that once. I keep these as functions local to the file that take the State, because they need nothing else from the console but its scale, and the class interface does not have to grow. The reduced-motion check moves into buildCoreField, which is the only code that uses it.

What the sensors face draws must not change. The bars are still added first, the well still goes in at index 0 beneath them, and the scan line still comes after the bars. With a panel 400 high, the memory track and fill still sit at y = 320 with a height of 8, and the fill still starts with no width. The MEM label is still made between the core field and the memory bar, so the order of the sublayers stays as it is.

Take a single console in the voice face with a panel of 150 by 400 that is then laid out at 150 by 149. Under the present lines the panel is hidden, but dashVoice is still set and the meter's wanted flag is still true. Under the new lines dashVoice and dashOut are empty, and wanted is false because the only subscriber has gone. Laying it out at 400 again differs from the cleared ambientRect, so the face is rebuilt and takes its claim again. With two consoles, hiding one leaves the other's claim standing, so wanted stays true.

Now take the sensors face at 150 by 400, followed by 149. Today coreBars still holds one layer per bar, cpuLabel and memFill are set, and the scan line keeps its sweep animation. Afterwards coreBars is empty, those handles are null and the animation is gone. If the console instead stays at 400 and is rebuilt in the DASH family, today only coreBars ends up empty, whereas afterwards the labels and the memory layers are null as well.

A test should pin down the first case through dashVoice and the meter's wanted flag, before hiding, while hidden and after growing back. A second test should hide one of two voice consoles and expect wanted to stay true. A third should hide a sensors panel, check that the handles are null and that no sublayer has an animation under the sweep key, and then grow it back and expect the bars, both labels and the last sample's values to return. Hiding the same panel twice in a row is worth including too, because the rail may well lay out a short panel repeatedly.

@@ -35,11 +35,87 @@
 Color accent(int n) { return toColor(Theme::accent(n)); }
 Color paletteText() { return toColor(Theme::palette().text); }
 CGRect cg(const Rect& r) { return CGRect(r.x, r.y, r.w, r.h); }
+
+// The key of the scan line's animation: buildCoreField adds it, releaseSensors takes it off.
+constexpr const char* kSensorSweep = "sweep";
+
+// A plain filled layer, not yet in any tree.
+std::shared_ptr<Layer> panelPlate(const CGRect& frame, const Color& colour, double radius, double scale) {
+    auto layer = Layer::make();
+    layer->setFrame(frame);
+    layer->backgroundColor = colour;
+    layer->cornerRadius = radius;
+    layer->contentsScale = scale;
+    return layer;
+}
+
+// The core bars over their well, and the scan line that sweeps it.
+void buildCoreField(ConsoleWindow::State& s, double W, double H, double scale) {
+    Layer* panel = s.ambient.get();
+    // One bar per core: the sample's per-core loads, or before the sampler has any (its first
+    // reading has nothing to compare with), the processors the machine has.
+    int cores = s.lastSample && !s.lastSample->cores.empty() ? int(s.lastSample->cores.size()) : MachineFacts::activeProcessors();
+    auto bars = AmbientLayout::coreBars(cores, W, H);
+    for (int i = 0; i < bars.count; ++i) {
+        auto bar = Layer::make();
+        // Anchored at the middle of its lower edge, so scaling moves only the top. With a bar
+        // height of 40 it spans 46 to 86, and the starting scale of 0.04 leaves a 1.6 high stub
+        // resting on 86.
+        bar->anchorPoint = CGPoint{0.5, 1};
+        bar->bounds = CGRect(0, 0, bars.width, bars.height);
+        bar->position = CGPoint{bars.centreX(i), bars.height + 46};
+        bar->backgroundColor = accent(i % 2 == 0 ? 0 : 2).withAlpha(0.6);
+        bar->cornerRadius = 1.5;
+        bar->transform = AffineTransform::scale(1, 0.04);
+        bar->contentsScale = scale;
+        panel->addSublayer(bar);
+        s.coreBars.push_back(bar);
+    }
+    // Inserted at index 0 because the bars are already in the panel; added last, the well would
+    // cover them.
+    panel->insertSublayer(panelPlate(CGRect(0, 46, W - 6, bars.height), paletteText().withAlpha(0.04), 2, scale), 0);
+    // Reduced motion leaves out the whole scan layer, not just its movement.
+    if (MotionPreference::reduceMotion()) return;
+    const Palette& p = Theme::palette();
+    Color band = toColor(Theme::alertActive ? p.alert : p.band).withAlpha(0.8);
+    auto scan = panelPlate(CGRect(0, 46, W - 6, 2), band, 0, scale);
+    // Runs down the height of the well in six seconds, then starts again from the top, without end.
+    auto sweep = BasicAnimation::make("position.y");
+    sweep->fromValue = 46.0;
+    sweep->toValue = bars.height + 46;
+    sweep->duration = 6;
+    sweep->repeatCount = INFINITY;
+    scan->addAnimation(sweep, kSensorSweep);
+    panel->addSublayer(scan);
+}
+
+void buildMemoryBar(ConsoleWindow::State& s, double W, double H, double scale) {
+    s.memTrack = panelPlate(CGRect(0, H - 80, W - 6, 8), paletteText().withAlpha(0.08), 4, scale);
+    s.ambient->addSublayer(s.memTrack);
+    // Lies exactly over the track with no width, so the bar reads empty until a sample is painted.
+    s.memFill = panelPlate(CGRect(0, H - 80, 0, 8), accent(2), 4, scale);
+    s.ambient->addSublayer(s.memFill);
+}
+
+// The sensors face's counterpart of releaseVoice: the read-outs find no instrument to paint and the
+// scan line stands still. The drawn layers stay in the panel until the next rebuild replaces them.
+void releaseSensors(ConsoleWindow::State& s) {
+    for (const auto& layer : s.ambient->sublayers()) layer->removeAnimation(kSensorSweep);
+    s.coreBars.clear();
+    // The entries are keyed by address, and a later label may be given the address of a freed one.
+    s.shownReadouts.erase(s.cpuLabel.get());
+    s.shownReadouts.erase(s.memLabel.get());
+    s.cpuLabel.reset();
+    s.memLabel.reset();
+    s.memTrack.reset();
+    s.memFill.reset();
+}
 }  // namespace
 
 // Undoes what the voice branch of layoutAmbient sets up. With dashVoice and dashOut reset, a late
-// level callback and paintOut both find nothing to touch and return. Every sensors layout calls
-// this, so it also has to work for a console that never showed the voice face.
+// level callback and paintOut both find nothing to touch and return. Every sensors layout and every
+// hiding of the panel calls this, so it also has to work for a console that never showed the voice
+// face.
 void ConsoleAmbient::releaseVoice() {
     VoiceLevel::unwatch(this);
     s.dashVoice.reset();
@@ -69,14 +145,17 @@
 }
 
 void ConsoleAmbient::layoutAmbient(const CGRect& rect) {
-    // Below 150 high the panel hides and gives up its click areas, so nothing invisible answers a
-    // press. Clearing ambientRect also matters: going from 200 to 140 and back to 200 then counts
-    // as a new rectangle and rebuilds the face.
+    // Below 150 high the panel hides, gives up its click areas and lets go of either face's
+    // instruments, so nothing invisible answers a press or holds a claim on the output meter.
+    // Clearing ambientRect also matters: going from 200 to 140 and back to 200 then counts as a new
+    // rectangle and rebuilds the face with its instruments.
     if (rect.height() < 150) {
         s.ambient->hidden = true;
         s.ambientRect = CGRect();
         s.commsRect = CGRect();
         s.dashHits.clear();
+        releaseVoice();
+        releaseSensors(s);
         return;
     }
     s.ambient->hidden = false;
@@ -85,6 +164,9 @@
     if (rect == s.ambientRect) return;
     s.ambientRect = rect;
     Transaction::Scope quiet(true);
+    // Done for both faces, so the voice face inherits no sensors. The voice is released only on the
+    // way to the sensors face: a resized voice face keeps its claim on the meter.
+    releaseSensors(s);
     s.ambient->removeAllSublayers();
     s.ambient->setFrame(rect);
     s.ambient->masksToBounds = true;
@@ -92,7 +174,6 @@
     // The panel layer joins the canvas once and is reused; later rebuilds replace only its
     // sublayers.
     if (!s.ambient->superlayer()) canvasLayer().addSublayer(s.ambient);
-    bool reduce = MotionPreference::reduceMotion();
     s.dashHits.clear();
     double W = rect.width(), H = rect.height();
     Layer* panel = s.ambient.get();
@@ -151,7 +232,6 @@
             });
         }
         console_.comms().buildWifiComms(face.wifiY, W, rect, amber.withAlpha(0.6));
-        s.coreBars.clear();
         return;
     }
 
@@ -161,66 +241,11 @@
     label("SENSORS", 10, paletteText().withAlpha(0.35), TextAlign::right, CGRect(0, 14, W - 12, 14), panel, true, false);
     s.cpuLabel = label("CPU", 10, paletteText().withAlpha(0.45), TextAlign::left, CGRect(2, 30, W - 8, 14), panel, true, false);
 
-    // One bar per core: the sample's per-core loads, or before the sampler has any (its first
-    // reading has nothing to compare with), the processors the machine has.
-    int cores = s.lastSample && !s.lastSample->cores.empty() ? int(s.lastSample->cores.size()) : MachineFacts::activeProcessors();
-    auto bars = AmbientLayout::coreBars(cores, W, H);
-    s.coreBars.clear();
-    for (int i = 0; i < bars.count; ++i) {
-        auto bar = Layer::make();
-        // Anchored at the middle of its lower edge, so scaling moves only the top. With a bar
-        // height of 40 it spans 46 to 86, and the starting scale of 0.04 leaves a 1.6 high stub
-        // resting on 86.
-        bar->anchorPoint = CGPoint{0.5, 1};
-        bar->bounds = CGRect(0, 0, bars.width, bars.height);
-        bar->position = CGPoint{bars.centreX(i), bars.height + 46};
-        bar->backgroundColor = accent(i % 2 == 0 ? 0 : 2).withAlpha(0.6);
-        bar->cornerRadius = 1.5;
-        bar->transform = AffineTransform::scale(1, 0.04);
-        bar->contentsScale = scale_;
-        panel->addSublayer(bar);
-        s.coreBars.push_back(bar);
-    }
-    auto well = Layer::make();
-    well->setFrame(CGRect(0, 46, W - 6, bars.height));
-    well->backgroundColor = paletteText().withAlpha(0.04);
-    well->cornerRadius = 2;
-    well->contentsScale = scale_;
-    // Inserted at index 0 because the bars are already in the panel; added last, the well would
-    // cover them.
-    panel->insertSublayer(well, 0);
-    if (!reduce) {
-        const Palette& p = Theme::palette();
-        auto scan = Layer::make();
-        scan->setFrame(CGRect(0, 46, W - 6, 2));
-        scan->backgroundColor = toColor(Theme::alertActive ? p.alert : p.band).withAlpha(0.8);
-        scan->contentsScale = scale_;
-        // Runs down the height of the well in six seconds, then starts again from the top, without
-        // end. Reduced motion leaves out the whole scan layer, not just its movement.
-        auto sweep = BasicAnimation::make("position.y");
-        sweep->fromValue = 46.0;
-        sweep->toValue = bars.height + 46;
-        sweep->duration = 6;
-        sweep->repeatCount = INFINITY;
-        scan->addAnimation(sweep, "sweep");
-        panel->addSublayer(scan);
-    }
+    buildCoreField(s, W, H, scale_);
     // The memory rows are measured from the panel's foot: at a height of 300 the label sits at
     // 204, the bar at 220 and the Wi-Fi rows at 240.
     s.memLabel = label("MEM", 10, paletteText().withAlpha(0.45), TextAlign::left, CGRect(2, H - 96, W - 8, 14), panel, true, false);
-    s.memTrack = Layer::make();
-    s.memTrack->setFrame(CGRect(0, H - 80, W - 6, 8));
-    s.memTrack->backgroundColor = paletteText().withAlpha(0.08);
-    s.memTrack->cornerRadius = 4;
-    s.memTrack->contentsScale = scale_;
-    panel->addSublayer(s.memTrack);
-    s.memFill = Layer::make();
-    // Lies exactly over the track with no width, so the bar reads empty until a sample is painted.
-    s.memFill->setFrame(CGRect(0, H - 80, 0, 8));
-    s.memFill->backgroundColor = accent(2);
-    s.memFill->cornerRadius = 4;
-    s.memFill->contentsScale = scale_;
-    panel->addSublayer(s.memFill);
+    buildMemoryBar(s, W, H, scale_);
     console_.comms().buildWifiComms(H - 60, W, rect, paletteText().withAlpha(0.45));
     // Comes last because the labels and bars must exist before a sample is painted into them. It
     // spares a rebuilt panel from standing blank until the next reading.
